The contrast checks for the village's dialogs are only as good as the measure behind them, and that measure is barely tested. The ratio is pinned with greys alone, and the glyph measure with a single dark-on-light picture on a plain ground. Finding texts in a drawn frame has no test with a known answer, so a measure that misses faint text could go unnoticed. Please cover coloured luminance, the size limit, light text on dark, uneven backgrounds, strokes outside their box, and small drawn screens with readable, faint and shadowed texts.

The tests here judge real dialogs through a measuring tool, so a fault in the tool shows up as a dialog that passes when it should not. That is the worst kind of failure for a check like this, because nothing turns red. The existing tests of the tool leave several such faults undetected, and I want expectations whose answers are known beforehand.

The ratio test is the first gap. Each of its numeric expectations uses black, white or the grey 119, except for one pair of identical tans, whose ratio is 1 whatever the luminance formula gives. For a grey, the three channel weights simply add up to 1. If the weights of red and blue were exchanged, every line of that test would still pass. The glyph test does not help either, because it compares the measured ratio with `ContrastRatio` itself.

Pure colours close that gap. Red must give a relative luminance of 0.2126, green 0.7152 and blue 0.0722, so exchanged weights would give 0.0722 for red and fail at once. I also add the grey 10, which lies on the linear part of the sRGB curve: 10 / 255 / 12.92 is about 0.003035. The usual published variants of the threshold put this value on the same side, so the expectation does not depend on which one is used.

The size rule has a similar weakness. `RequiredContrast` is checked at 20 and at 24, so a limit wrongly placed at 22 would pass. Checking 23 as well places the change between 23 and 24 for whole pixel sizes, and 32 confirms that larger texts keep the lower requirement of 3. I leave fractional sizes out, because whole sizes are enough to hold the rule that the comment at the top of the tests states.

The glyph test paints tan strokes on cream in a box at (8, 4) of 10 by 12 pixels. It expects 30 glyph pixels, which are ten rows of a rim, a core and another rim. It then compares only the red channel of the text and the green channel of the background. I keep the picture and the expected figures, but compare all three channels, so that a mistake shows which colour is wrong and not only that the ratio moved. The colours become shared constants and the stroke a helper, since the new pictures need the same stem.

Light text on a dark ground is the opposite direction, and no picture made here covers it. White strokes on a dark blue, with rims roughly halfway between the two, must again give 30 glyph pixels, white as the text and the blue as the background. A measure that took the darkest changed pixels for the cores would pass on cream and fail here, because it would report a rim.

The background is documented as a median, but on a plain cream picture a median and a mean are equal. I put a dark band over columns 16 and 17, which fall inside the box. Of the box's 90 pixels outside the stroke, 24 are then dark and 66 cream. The median is still cream, with a red value of 243, while a mean would come out at about 189. The old picture cannot tell these two apart, and the new one can.

Letters also reach outside the box they are given. The measure is declared to look for changed pixels within a line's height around the box. A stroke that starts at row 2, two rows above the box, has 13 rows and so 39 pixels, and all of them must count. In the same picture I paint a dark stroke at column 70, far more than 12 pixels from the box, and it must not count. If it did, both the pixel count and the text colour would be wrong.

Those pictures still bypass the step that finds texts in a frame by drawing it with and without each one. For that I use `MeasureScreenTexts` on a cream panel drawn through the platform, lettered in the counters' font, which is 16 pixels. `LoadResPanelImages` already loads that font for the village test, so no new resource is involved. The helper sits in the fixture class because its `TearDown` clears the text watcher, and these tests need that as much as the dialogs do.

The first drawn screen holds the same word twice, 100 pixels apart, once in dark ink and once in tan. Both must be reported. The ink has to reach the 4.5 needed at 16 pixels, and the tan has to stay below 3, since tan on cream is only about 1.7 even at full coverage. This pins down that a faint text is found short, and that repeating a word elsewhere on the screen does not excuse it as a shadow. I compare the lower and the higher ratio instead of relying on the order of the results, which the test has no reason to fix.

The second drawn screen has a tan word and the same word in ink one pixel up and to the left, which is how a shadow is drawn. One result must come back, and its ratio must reach 4.5. That shows not only that one of the pair is dropped, but that the face is the one kept: had the tan been measured instead, the figure would lie far below. A panel without any text must give an empty result.

For drawn text I deliberately avoid exact ratios. At 16 pixels a stem may not cover a whole pixel, so the core colour can be slightly lighter than the ink. The required ratios leave plenty of room on both sides. The exact comparisons stay with the pictures built pixel by pixel, where each value is chosen.

I considered calling `ExpectTextsReadable` on a faint screen and expecting its failure. That function also prints a line meant for the contrast table in the documentation, so an invented screen could end up in that table. Reading the figures from `MeasureScreenTexts` tests the same search without that side effect. I also leave the dialogs' own scenarios alone, because what is missing is confidence in the measure, not more dialog states.

@@ -1,9 +1,12 @@
 // Every text of the village's dialogs reads against what lies behind it: each is found by drawing
 // the screen with and without it and must reach the WCAG contrast for its size (4.5, or 3 from 24
-// pixels up). The measure itself is checked on pictures made here.
+// pixels up). The measure itself is checked on pictures made here and on small screens drawn here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/frame_loop.h"
 #include "frame/screen.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+constexpr Rgb CREAM{243, 226, 188}, TAN{200, 175, 100}, TAN_RIM{222, 200, 144}, INK{40, 25, 10};
+
 Pixmap Plain(int w, int h, Rgb c) {
     Pixmap p;
     p.w = w;
@@ -38,6 +43,21 @@
     p.rgba[o + 2] = static_cast<std::uint8_t>(c.b);
 }
 
+// A letter's stem, rows y1 to y2 - 1: a core one pixel wide between two smoothed rims, from x on.
+void PaintStroke(Pixmap& p, int x, int y1, int y2, Rgb core, Rgb rim) {
+    for (int y = y1; y < y2; ++y) {
+        Paint(p, x, y, rim);
+        Paint(p, x + 1, y, core);
+        Paint(p, x + 2, y, rim);
+    }
+}
+
+void ExpectColour(const Rgb& got, const Rgb& wanted) {
+    EXPECT_EQ(got.r, wanted.r);
+    EXPECT_EQ(got.g, wanted.g);
+    EXPECT_EQ(got.b, wanted.b);
+}
+
 }  // namespace
 
 TEST(TextContrast, TheRatioFollowsTheWcagFormula) {
@@ -46,25 +66,64 @@
     EXPECT_NEAR(ContrastRatio({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio({200, 175, 100}, {200, 175, 100}), 1, 1e-9);
     EXPECT_EQ(RequiredContrast(20), 4.5);
+    EXPECT_EQ(RequiredContrast(23), 4.5);
     EXPECT_EQ(RequiredContrast(24), 3);
+    EXPECT_EQ(RequiredContrast(32), 3);
+}
+
+// Greys cannot tell the channels' weights apart; pure colours do.
+TEST(TextContrast, TheLuminanceWeighsEachChannel) {
+    EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-4);
+    EXPECT_NEAR(RelativeLuminance({10, 10, 10}), 0.003035, 1e-5);  // the curve's linear foot
 }
 
 // Pale tan strokes on cream: the cores' colour against the box's median, not the smoothed rims.
 TEST(TextContrast, GlyphCoresAreMeasuredAgainstTheBoxAroundThem) {
-    const Rgb cream{243, 226, 188}, tan{200, 175, 100}, rim{222, 200, 144};
-    const Pixmap without = Plain(40, 20, cream);
-    Pixmap with = without;
-    for (int y = 5; y < 15; ++y) {
-        Paint(with, 10, y, rim);
-        Paint(with, 11, y, tan);
-        Paint(with, 12, y, rim);
-    }
+    const Pixmap without = Plain(40, 20, CREAM);
+    Pixmap with = without;
+    PaintStroke(with, 10, 5, 15, TAN, TAN_RIM);
     const TextContrast c = MeasureTextContrast(with, without, 8, 4, 10, 12);
     EXPECT_EQ(c.glyphPixels, 30);
-    EXPECT_EQ(c.text.r, tan.r);
-    EXPECT_EQ(c.back.g, cream.g);
-    EXPECT_NEAR(c.ratio, ContrastRatio(tan, cream), 1e-9);
+    ExpectColour(c.text, TAN);
+    ExpectColour(c.back, CREAM);
+    EXPECT_NEAR(c.ratio, ContrastRatio(TAN, CREAM), 1e-9);
     EXPECT_EQ(MeasureTextContrast(without, without, 8, 4, 10, 12).glyphPixels, 0);
+}
+
+TEST(TextContrast, LightTextOnADarkGroundIsMeasuredByItsCoresToo) {
+    const Rgb white{255, 255, 255}, night{30, 40, 60};
+    const Pixmap without = Plain(40, 20, night);
+    Pixmap with = without;
+    PaintStroke(with, 10, 5, 15, white, {142, 148, 158});
+    const TextContrast c = MeasureTextContrast(with, without, 8, 4, 10, 12);
+    EXPECT_EQ(c.glyphPixels, 30);
+    ExpectColour(c.text, white);
+    ExpectColour(c.back, night);
+    EXPECT_NEAR(c.ratio, ContrastRatio(white, night), 1e-9);
+}
+
+// A dark band through a part of the box: the median stays cream where a mean would darken.
+TEST(TextContrast, ABandAcrossTheBoxDoesNotShiftItsBackground) {
+    Pixmap without = Plain(40, 20, CREAM);
+    for (int y = 0; y < 20; ++y) {
+        Paint(without, 16, y, INK);
+        Paint(without, 17, y, INK);
+    }
+    Pixmap with = without;
+    PaintStroke(with, 10, 5, 15, TAN, TAN_RIM);
+    ExpectColour(MeasureTextContrast(with, without, 8, 4, 10, 12).back, CREAM);
+}
+
+TEST(TextContrast, StrokesJustOutsideTheBoxCountAndDistantChangesDoNot) {
+    const Pixmap without = Plain(80, 20, CREAM);
+    Pixmap with = without;
+    PaintStroke(with, 10, 2, 15, TAN, TAN_RIM);  // two rows above the box
+    PaintStroke(with, 70, 5, 15, INK, INK);      // more than a line's height away
+    const TextContrast c = MeasureTextContrast(with, without, 8, 4, 10, 12);
+    EXPECT_EQ(c.glyphPixels, 39);
+    ExpectColour(c.text, TAN);
 }
 
 namespace {
@@ -75,9 +134,52 @@
         GfxSetTextWatcher(nullptr);
         VillageTest::TearDown();
     }
+
+    static void SetColour(const Rgb& c) {
+        GfxSetColor(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+    }
+    static void Write(const std::string& text, float x, float y, const Rgb& c) {
+        SetColour(c);
+        GfxDrawText(text, x, y);
+    }
+    // The figures of what `letter` writes on a cream panel in the counters' font (16 pixels).
+    static std::vector<DrawnTextContrast> MeasureOnPanel(const std::function<void()>& letter) {
+        LoadResPanelImages();
+        EXPECT_TRUE(resPanelImages.font);
+        return MeasureScreenTexts([&] {
+            GfxCls();
+            GfxResetDrawState();
+            SetColour(CREAM);
+            GfxDrawRect(100, 100, 400, 200);
+            GfxSetImageFont(resPanelImages.font);
+            letter();
+        });
+    }
 };
 
 }  // namespace
+
+// The same word twice, far apart: the faint one is no shadow of the other and is found short.
+TEST_F(VillageTextContrast, AFaintTextOnADrawnScreenIsFoundShort) {
+    const auto drawn = MeasureOnPanel([] {
+        Write("Timber", 120, 120, INK);
+        Write("Timber", 120, 220, TAN);
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    const double first = drawn[0].contrast.ratio, second = drawn[1].contrast.ratio;
+    EXPECT_GE(std::max(first, second), RequiredContrast(16));
+    EXPECT_LT(std::min(first, second), RequiredContrast(24));
+    EXPECT_TRUE(MeasureOnPanel([] {}).empty());
+}
+
+TEST_F(VillageTextContrast, AShadowIsLeftOutAndItsFaceMeasured) {
+    const auto drawn = MeasureOnPanel([] {
+        Write("Timber", 121, 121, TAN);
+        Write("Timber", 120, 120, INK);
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GE(drawn[0].contrast.ratio, RequiredContrast(16));
+}
 
 TEST_F(VillageTextContrast, TheResearchSheetsNamesDescriptionsAndPricesRead) {
     TResearchScreen& r = researchScreen;
